A UInt64 initial value in the simulation table can be an SMP object, which stands for its address, but a light userdata is refused even though it already is an address. Accept it there and store the pointer's value, so scripts can pass pointers from native modules.

When the policy sets objectAsUInt64 and the kind is PTK_UInt64, fromLua tries to turn the value into an object's address. That branch requires lua_type to be LUA_TUSERDATA, and Lua reports a light userdata as the separate type LUA_TLIGHTUSERDATA. A raw pointer therefore skips the branch and meets the general rule that the Lua type must match the kind exactly. UInt64 expects a number, so the pointer is refused with a type error. A script that holds a native pointer has no direct way to put it into a UInt64 field.

I give the light userdata its own case ahead of the object look-up. Widening the existing condition to both types would send the raw pointer through objectAt, which is meant for a value that holds an SMP object. A light userdata carries no such description of what it points to, so the only sound reading is the pointer itself. I reuse objectAsUInt64 because both cases answer the same question, whether an address is acceptable for a UInt64. The builder's policy sets that flag, while the field binding and the Lua model leave it off, so those two keep refusing light userdata.

For example, a light userdata holding 0x1000 given for a UInt64 initial value is a type error now and becomes 4096. A NULL light userdata becomes 0 and is not treated as a missing value, because 0 is the faithful address of a null pointer. A full userdata that holds an SMP object still gives that object's address, and one that holds no SMP object still falls through to the later checks.

A test should pin a non-null pointer and NULL under the builder policy, and check that the same pointer is still refused for an Int64 kind and under the binding policy. The comment at the top lists the exceptions to exact type matching, so it has to mention this one too. Whether the builder filters userdata before it reaches this conversion still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts between Lua values and SMP simple values for each primitive kind, using one table of
  * per-kind conversions. fromLua looks up the conversion, then applies the caller's ValuePolicy. An
- * SMP object may become its address as UInt64, and integer kinds may read Lua integers. Otherwise
- * the Lua type must match the kind exactly before the number, string or boolean is stored. toLua
- * goes the other way through the same table, and kinds missing from it carry no value.
+ * SMP object may become its address as UInt64, as may the pointer in a light userdata, and integer
+ * kinds may read Lua integers. Otherwise the Lua type must match the kind exactly before the
+ * number, string or boolean is stored. toLua goes the other way through the same table, and kinds
+ * missing from it carry no value.
  */
 #include "LuaValues.h"
 
@@ -251,7 +252,15 @@
 Smp::AnySimple LuaValues::fromLua(lua_State* L, int index, Kind kind, const ValuePolicy& policy) {
     const KindConversion& conversion = requireConversion(kind);
     Smp::AnySimple result(kind);
-    // The object case is tried first and only for UInt64 userdata; a userdata that is no SMP
+    // A light userdata is a raw address already. It is stored as it stands, with no look-up of an
+    // object behind it, so NULL gives 0.
+    if (policy.objectAsUInt64 && kind == Kind::PTK_UInt64 &&
+        lua_type(L, index) == LUA_TLIGHTUSERDATA) {
+        const void* address = lua_touserdata(L, index);
+        result.SetValue(kind, static_cast<Smp::UInt64>(reinterpret_cast<std::uintptr_t>(address)));
+        return result;
+    }
+    // The object case is likewise only for UInt64 and takes a full userdata; one that is no SMP
     // object falls through to the checks below.
     if (policy.objectAsUInt64 && kind == Kind::PTK_UInt64 && lua_type(L, index) == LUA_TUSERDATA) {
         if (Smp::IObject* object = objectAt(L, index)) {
